Some controls in a window layout refer to another by name: a button to the command it gives, an option to its group, a tab to its sheet. When that name is misspelled, or its target comes later than the control, the builder says nothing. The button quietly gets a command of its own, the option joins no group and the tab is missing. The author of the layout only sees a window that misbehaves. Such a reference should produce a warning that identifies the layout, the control and the name that failed. The window should still be built as it is today.

Three functions in the builder follow a name from one control to another, and each one swallows a failed lookup. In `button()`, an unresolved `layout.command` leaves `command` null, which is also what an empty name gives, so both cases reach the branch that creates a new `QAction`. In `option()`, the `if` that adds the button to its group has no `else`. In `tab()`, a null `tabs` skips the whole block and the function returns nullptr, which is also its result when it succeeds.

The cause is the same in all three places: a mistake in the layout data is treated like a legitimate absence. The fallbacks themselves are sensible, because a window with one detached button is more useful than no window. What is missing is any trace of the mistake. The symptoms also appear far from the cause. A button with a misspelled command looks right, but greying the menu item no longer greys the button, and pressing it reports the button's name instead of the item's.

I want to keep every fallback and add a warning beside it. `reportUnknownControl` looks tempting, since it already handles names that a window lacks. However, by default it stops a debug build, and tests can install a handler that fails the running test. It also receives only the missing name, without the layout or the control that refers to it. A layout that gets by on a fallback today would therefore stop working in a debug build. `qWarning` reports the problem and lets construction continue, and it leaves room for the context that the author needs.

The message has to lead back to one line of layout data. `WindowSpec::label` is documented as the layout's name for messages, so it comes first, followed by the kind of control, the control itself and the name it refers to. A use name may be empty for a control that is never addressed, which is plausible for options and tabs. For those I fall back on the text and the position in dialog units. The position matters for picture options, whose text may be empty. I pass the text, x and y to a single `arg` call, so a percent sign in a caption cannot be taken for a later placeholder.

Take a layout labelled `P1$ABOUT` with a button `?SAVE` whose command is misspelled as `?SAVFE`. At present `findCommand` finds nothing, and the button silently gets an action with the object name `?SAVE`. With the change it gets the same action, and the log says: Layout "P1$ABOUT": button "?SAVE" names "?SAVFE", which is no command known so far; it gets a command of its own. A button with an empty `command` asks for its own action, so it must stay silent.

For options and tabs there are two different failures worth separating. Either `find` returns nullptr, or it returns a control that cannot serve: one without a `QButtonGroup`, or one whose widget is not a `QTabWidget`. An unnamed option "Left" at 12,30 with parent `?ALIGM` joins no group today without a word. It will then be reported as "Left at 12,30", with the remark that `?ALIGM` is no control known so far. If the name belongs to an entry, the remark says instead that it has no button group so far. I write "so far" because the target may simply stand later in the table, and the wording should suggest checking the order too.

An option or tab with an empty parent is also reported, with an empty quoted name, provided the lookup finds nothing under that name. That seems right, since neither control is of much use without its owner. The comments that describe these fallbacks as plain silence need to mention the warning.

A test should build a layout with one bad reference of each kind and expect the exact message through `QTest::ignoreMessage`. It should also check that the button still has a working command, that the option is still created and that the tab is still absent. A layout with correct references and a button without a command should log nothing. Whether any existing layout already relies on a fallback still has to be checked. If one does, it keeps working and only gains a warning.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,6 +69,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Warns of a control that refers by name to another one which cannot serve it. The window is still
+// built, so the warning is for the layout's author, who needs the layout and the control to find
+// the line. A control without a use name is told by its text and its place in dialog units.
+void warnReference(const WindowSpec &window, const ControlSpec &control, const char *kind,
+                   const QString &target, const char *problem)
+{
+    const QString who = control.useName.isEmpty()
+                            ? QStringLiteral("%1 at %2,%3")
+                                  .arg(control.text, QString::number(control.x),
+                                       QString::number(control.y))
+                            : control.useName;
+    qWarning().nospace() << "Layout " << window.label << ": " << kind << ' ' << who << " names "
+                         << target << ", " << problem;
 }
 
 // Gives the character limit of a text picture, and 0 for other kinds of picture, which
@@ -309,10 +325,13 @@
         button->setDefault(true);
     button->setFlat(layout.flat);
 
-    // Finds menu commands and those registered by earlier buttons. A name that is not found is
-    // treated like an empty one, and the button gets its own command.
+    // Finds menu commands and those registered by earlier buttons. With an empty name the button
+    // gets its own command; with a name that is not found it does too, but a warning tells of it.
     QAction *command = layout.command.isEmpty() ? nullptr : m_controls.findCommand(layout.command);
     if (!command) {
+        if (!layout.command.isEmpty())
+            warnReference(m_layout, layout, "button", layout.command,
+                          "which is no command known so far; it gets a command of its own");
         command = new QAction(layout.text, w);
         command->setObjectName(layout.useName);
         const QString name = layout.useName;
@@ -397,9 +416,14 @@
     }
     // Ids count from 1 in building order: with two buttons already in the group, the next gets 3.
     // Building options in another order would change the values stored. An option whose parent has
-    // no group is still made, but joins none.
-    if (ControlData *group = m_controls.find(layout.parent); group && group->group)
+    // no group is still made, but joins none, and a warning tells of it.
+    ControlData *group = m_controls.find(layout.parent);
+    if (group && group->group)
         group->group->addButton(button, static_cast<int>(group->group->buttons().size()) + 1);
+    else
+        warnReference(m_layout, layout, "option", layout.parent,
+                      group ? "which has no button group so far; the option joins none"
+                            : "which is no control known so far; the option joins none");
     return button;
 }
 
@@ -478,7 +502,7 @@
     return tabs;
 }
 
-// Adds a page to the parent sheet, or does nothing when no sheet widget is found. The page is an
+// Adds a page to the parent sheet, or only warns when no sheet widget is found. The page is an
 // empty placeholder, as controls are created on the client area.
 QWidget *LayoutBuilder::tab(ControlData &control)
 {
@@ -492,6 +516,10 @@
         sheetData->tabs.push_back(control.layout.text);
         // Taken after the push, so positions count from 1, whereas Qt's tab indexes count from 0.
         control.tabPosition = static_cast<int>(sheetData->tabs.size());
+    } else {
+        warnReference(m_layout, control.layout, "tab", control.layout.parent,
+                      sheetData ? "which has no tab sheet widget so far; the tab is left out"
+                                : "which is no control known so far; the tab is left out");
     }
     return nullptr;
 }
